LocalAnswer::from does far more work than its answer needs when a tool returns a long list. At most five items are worded and the rest are only counted, yet every item line is parsed in full, with its title, clauses and quotation copied into new strings each time. Long message or note bodies make this worse, because the text is copied and searched repeatedly. Please make the cost of an item that is merely counted small, and cut the needless copying for the items that are worded. Answers for well-formed text must stay exactly as they are.

The loop in LocalAnswer::from splits the output into a QStringList, so every line is first copied into its own QString. Each line then goes to read, and whatever read returns is either worded by sentence or, once items exceeds named, discarded with nothing but an increment of left. The cost of an answer therefore grows with the whole list, although its wording covers only the items up to named.

That discarded work is substantial. For one line, read runs a regular expression for the number, copies the remaining text, copies the label, and calls quoted, which copies the title and the rest. Then readClauses copies the quotation, splits the remaining clauses into a QStringList and copies several of them again into Said. For an item that is only counted, all of these strings are built and freed without being read.

Take a seventh item, "#7 Event “Dentist”, Today 10:00 AM to 11:00 AM, in Home", in an output with no line about further items. Today it yields a complete Said with the title Dentist, a when of "Today 10:00 AM to 11:00 AM" and the place Home, and the loop then only raises left from 1 to 2. With the new code, afterNumber returns a view that starts at "Event", isItem finds the space and opening quotation mark, and left goes from 1 to 2 in the same way, with no Said at all.

The obvious shortcut would be to stop calling read after the fifth item and count every numbered line instead. That would be wrong, because read returns std::nullopt for a numbered line that has neither a chat or contact opening nor a quoted title, and such a line falls through to the other patterns. The cheap test has to accept exactly the lines that read accepts today.

That condition is small enough to state directly. After the number, read always succeeds for "Chat with ", "Group chat " and "Contact ", and for anything else it succeeds exactly when a space followed by an opening quotation mark occurs. isItem checks those four things. Since it runs before read for every line, read no longer needs to return an optional: it can return a plain Said and rely on its text having been accepted. The three openings become shared constants, so the test and the parser cannot drift apart in their wording.

For the items that are worded, the remaining waste is copying. quoted is the clearest case: at every closing quotation mark it copies everything after that mark into after, only to look at its first characters. A line with a long quotation that contains many such marks can trigger a copy of the tail for each one tried. With QStringView, mid is only a pointer and a length, so the same loop keeps its shape and its rules while the tail is never duplicated.

The same reasoning applies to readClauses and read. They can slice views of the output freely and call toString only where a value is stored in Said. I keep the fields of Said as QString rather than making them views, because sentence concatenates them and a struct that owns its text has no lifetime to worry about. The views themselves point into output, which from receives by const reference and which therefore outlives the loop.

The number pattern is simple enough that a scan replaces it. The expression requires a hash sign, at least one digit and a space, and \d without Unicode properties matches ASCII digits only. afterNumber checks the range from 0 to 9 for that reason, instead of calling QChar::isDigit, which would also accept digits of other scripts. A line such as "# Event" or "#12" without a following space gives an empty view, which isItem rejects.

The contact branch needs some care, because its expression finds whichever comes first, a comma with a space or the start of a quotation. I look for the comma first and then for the quotation only in the part before it. For "Contact Dentist: “Room 4, floor 2”" the comma inside the quotation is found first, but the part before it still holds the colon, so the title is Dentist and the quote is "Room 4, floor 2", as today. With neither mark the title is the whole remainder, and readClauses receives an empty view and does nothing.

The helper ended has a related problem. Its expression is anchored only at the end, so the engine looks for a full stop, question mark or exclamation mark from the beginning of the text, and a long body full of sentences offers many false starts. Only the last two characters decide the result. A sentence that ends in "Call back.”" is returned as it is, and one that ends in "Call back”" gets a full stop after the quotation mark, both before and after the change.

I keep the remaining regular expressions in the loop. The patterns more, unreadIn and unreadOf only see lines that are not items, and rewriting them by hand would add risk for little gain. They work on a QString, so a line is copied for them, but only after isItem has turned it down. Item lines, which make up the bulk of a long listing, no longer pay for that copy.

One difference concerns malformed input. QRegularExpression refuses a subject that is not valid UTF-16, so an item line holding half of a surrogate pair is not recognised as an item today, while the new scan reads it. ended is affected likewise: it no longer adds a second full stop in that case. I consider both harmless, and for well-formed text the answers do not change. Still, it is the one place where a result can differ.

The opening comment of the file says that from passes each line to read, which stops being true, so it has to describe isItem and the counted items instead. The signature of LocalAnswer::from stays the same, and the local model that returns its result directly needs no adjustment. Everything else that changes shape sits in the helpers of this file.

A test should pin the equivalence rather than the speed. Useful cases are seven items with "(3 more not shown)", which must still end in "There are 5 more.", and a numbered line without a quoted title after the fifth item, which must not be counted. A title with inner quotation marks, the contact with a comma in its quotation, and a day heading whose only item comes after the fifth also belong there, since that day must not be reported as empty.

@@ -1,7 +1,9 @@
 /*
- * Turns the text a tool returned into a short English paragraph, line by line. from passes each
- * line to read, which parses an item into a Said for sentence to word; other lines are tried as
- * counts, as a list of other names or, for the day tool, as day headings. The tools' wording is
+ * Turns the text a tool returned into a short English paragraph, line by line. from counts the
+ * lines that isItem accepts and gives those it names to read, which parses an item into a Said for
+ * sentence to word; other lines are tried as counts, as a list of other names or, for the day
+ * tool, as day headings. The parsing works on views of the output and copies only what a Said
+ * keeps, since an output may be long and most of it is not worded. The tools' wording is
  * matched literally, so a change to what they print needs the same change in the patterns here.
  * When neither an item nor a day heading is found, withoutItems decides from the first line alone
  * what the user reads.
@@ -49,98 +51,119 @@
 
 // The title of a text that begins with it between quotation marks, and what follows. A title may
 // hold a closing mark of its own: the title ends at the mark that a clause or the end follows.
-std::pair<QString, QString> quoted(const QString &text)
+std::pair<QStringView, QStringView> quoted(QStringView text)
 {
     // The search starts at 1 to pass the opening mark. In “The “big” day”, Today the mark after
     // big is followed by another word and is skipped; the one after day is followed by a comma and
     // a space, so the title is The “big” day and the rest is the comma and Today.
     for (qsizetype at = text.indexOf(u'”', 1); at >= 0; at = text.indexOf(u'”', at + 1)) {
-        const QString after = text.mid(at + 1);
+        const QStringView after = text.mid(at + 1);
         if (after.isEmpty() || after.startsWith(QLatin1String(", ")) || after.startsWith(QStringLiteral(": “")))
             return {text.mid(1, at - 1), after};
     }
     // No mark qualifies, for instance when the closing one is absent: all after the opening mark
     // becomes the title, with no clauses left.
-    return {text.mid(1), QString()};
+    return {text.mid(1), QStringView()};
 }
 
 // The clauses after an item's title: ", Today 10:00 AM, due …, not done, in Home, unread: “…”".
-void readClauses(QString rest, Said &said)
+void readClauses(QStringView rest, Said &said)
 {
     // The quotation is cut off first because its text may hold commas, which the split below would
     // take for clauses. The 3 skips the colon, the space and the opening mark; the 4 also drops
     // the closing one. From , unread: “Hi, Bo” the quote is Hi, Bo and the clause unread is left.
     const qsizetype colon = rest.indexOf(QStringLiteral(": “"));
     if (colon >= 0 && rest.endsWith(u'”')) {
-        said.quote = rest.mid(colon + 3, rest.size() - colon - 4);
+        said.quote = rest.mid(colon + 3, rest.size() - colon - 4).toString();
         rest.truncate(colon);
     }
     // The fixed wordings are tested first; a clause that fits none of them is taken as the time,
     // and only the first such clause counts.
-    for (const QString &clause : rest.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    for (const QStringView clause : rest.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (clause == QLatin1String("all day"))
             said.allDay = true;
         else if (clause.startsWith(QLatin1String("due ")))
-            said.due = clause.mid(4);
+            said.due = clause.mid(4).toString();
         else if (clause == QLatin1String("done") || clause == QLatin1String("not done"))
             said.done = clause == QLatin1String("done");
         else if (clause == QLatin1String("unread"))
             said.unread = true;
         else if (clause.startsWith(QLatin1String("in ")))
-            said.place = clause.mid(3);
+            said.place = clause.mid(3).toString();
         else if (clause.startsWith(QLatin1String("last message ")))
-            said.when = clause.mid(13);
+            said.when = clause.mid(13).toString();
         else if (said.when.isEmpty())
-            said.when = clause;
-    }
-}
-
-// An item line without its number, or none for any other line.
-std::optional<Said> read(const QString &line)
-{
-    static const QRegularExpression number(QStringLiteral("^#\\d+ "));
-    const QRegularExpressionMatch numbered = number.match(line);
-    if (!numbered.hasMatch())
-        return std::nullopt;
-    const QString text = line.mid(numbered.capturedLength());
+            said.when = clause.toString();
+    }
+}
+
+// The words that open an item whose title has no quotation marks.
+constexpr QLatin1String chatLead("Chat with ");
+constexpr QLatin1String groupLead("Group chat ");
+constexpr QLatin1String contactLead("Contact ");
+
+// What follows the number of a numbered line, "#3 " for instance; empty for any other line.
+QStringView afterNumber(QStringView line)
+{
+    if (!line.startsWith(u'#'))
+        return {};
+    qsizetype at = 1;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9')
+        ++at;
+    // There must be at least one digit, and a space after the last one.
+    if (at == 1 || at == line.size() || line[at] != u' ')
+        return {};
+    return line.mid(at + 1);
+}
+
+// Whether the text after a number is an item. This is all that an item past the named ones needs,
+// so it builds no strings. A numbered line without a quoted title is an item only when it opens as
+// a chat or a contact does; from tries any other against its patterns.
+bool isItem(QStringView text)
+{
+    return text.startsWith(chatLead) || text.startsWith(groupLead) || text.startsWith(contactLead) ||
+           text.contains(QStringLiteral(" “"));
+}
+
+// An item without its number. The text must be one that isItem accepts.
+Said read(QStringView text)
+{
     Said said;
     // Chats are tried before the search for a quoted title, because their titles have no quotation
     // marks while their messages may hold some.
-    for (const auto &[lead, kind] : {std::pair(QStringLiteral("Chat with "), Said::Kind::chat),
-                                     std::pair(QStringLiteral("Group chat "), Said::Kind::group)}) {
+    for (const auto &[lead, kind] : {std::pair(chatLead, Said::Kind::chat), std::pair(groupLead, Said::Kind::group)}) {
         if (!text.startsWith(lead))
             continue;
         said.kind = kind;
         // Names hold neither ", " nor ": ", so the first of them ends the head.
         const qsizetype colon = text.indexOf(QStringLiteral(": "));
-        const QString head = colon < 0 ? text : text.left(colon);
-        said.quote = colon < 0 ? QString() : text.mid(colon + 2);
+        const QStringView head = colon < 0 ? text : text.left(colon);
+        said.quote = colon < 0 ? QString() : text.mid(colon + 2).toString();
         const qsizetype comma = head.indexOf(QStringLiteral(", "));
         // A length of -1 takes the rest of the head. “Chat with Ana, unread: Hi” gives the title
         // Ana, the quote Hi and the clause unread.
-        said.title = head.mid(lead.size(), comma < 0 ? -1 : comma - lead.size());
+        said.title = head.mid(lead.size(), comma < 0 ? -1 : comma - lead.size()).toString();
         if (comma >= 0)
             readClauses(head.mid(comma), said);
         return said;
     }
-    if (text.startsWith(QLatin1String("Contact "))) {
+    if (text.startsWith(contactLead)) {
         said.kind = Said::Kind::contact;
         // A contact's name has no quotation marks either, so it ends at the first comma and space
         // or at the start of a quotation, whichever comes first; with neither, it is the rest of
-        // the line.
-        static const QRegularExpression end(QStringLiteral(", |: “"));
-        const QRegularExpressionMatch cut = end.match(text, 8);
-        said.title = text.mid(8, cut.hasMatch() ? cut.capturedStart() - 8 : -1);
-        if (cut.hasMatch())
-            readClauses(text.mid(cut.capturedStart()), said);
+        // the line. The quotation is sought only before the comma, as a later one cannot be first.
+        const QStringView rest = text.mid(contactLead.size());
+        const qsizetype comma = rest.indexOf(QStringLiteral(", "));
+        const QStringView head = comma < 0 ? rest : rest.left(comma);
+        const qsizetype colon = head.indexOf(QStringLiteral(": “"));
+        const QStringView name = colon < 0 ? head : head.left(colon);
+        said.title = name.toString();
+        readClauses(rest.mid(name.size()), said);
         return said;
     }
-    // A numbered line without a quoted title is not an item; from then tries it against its other
-    // patterns.
+    // Any other text that isItem accepts has a quoted title.
     const qsizetype open = text.indexOf(QStringLiteral(" “"));
-    if (open < 0)
-        return std::nullopt;
-    said.label = text.left(open);
+    said.label = text.left(open).toString();
     if (said.label == QLatin1String("Email") || said.label.startsWith(QLatin1String("Email from "))) {
         said.kind = Said::Kind::email;
         // “Email from ” has 11 characters. A bare “Email” is shorter, so from stays empty and
@@ -156,7 +179,7 @@
         said.kind = Said::Kind::sticky;
     }
     const auto [title, rest] = quoted(text.mid(open + 1));
-    said.title = title;
+    said.title = title.toString();
     readClauses(rest, said);
     return said;
 }
@@ -205,8 +228,10 @@
 // The sentence with its full stop, unless a quotation ends it with one of its own.
 QString ended(const QString &text)
 {
-    static const QRegularExpression closed(QStringLiteral("[.?!]”$"));
-    return closed.match(text).hasMatch() ? text : text + QLatin1Char('.');
+    // The last two characters decide, so a long quotation before them is not searched.
+    const qsizetype last = text.size() - 1;
+    const bool closed = last > 0 && text[last] == u'”' && QStringView(u".?!").contains(text[last - 1]);
+    return closed ? text : text + QLatin1Char('.');
 }
 
 // What one item is, when and where, in a sentence or two.
@@ -363,16 +388,21 @@
         if (!day.isEmpty() && !dayHasItems)
             sentences << QStringLiteral("Nothing is on ") + day + QLatin1Char('.');
     };
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (const std::optional<Said> said = read(line)) {
+    for (const QStringView written : QStringView(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const QStringView text = afterNumber(written); isItem(text)) {
             dayHasItems = true;
-            // Items past the fifth are added to the tool's own number of items not shown: seven
-            // items and “(3 more not shown)” make 2 + 3, worded as “There are 5 more.”
+            // Items past the fifth are not parsed, only added to the tool's own number of items
+            // not shown: seven items and “(3 more not shown)” make 2 + 3, worded as “There are 5
+            // more.”
             if (++items <= named)
-                sentences << sentence(*said);
+                sentences << sentence(read(text));
             else
                 ++left;
-        } else if (const QRegularExpressionMatch match = more.match(line); match.hasMatch()) {
+            continue;
+        }
+        // The patterns match against a string, so a line is copied only once it is no item.
+        const QString line = written.toString();
+        if (const QRegularExpressionMatch match = more.match(line); match.hasMatch()) {
             left += match.captured(1).toInt();
         } else if (const QRegularExpressionMatch match = unreadIn.match(line); match.hasMatch()) {
             sentences << QStringLiteral("You have ") + match.captured(1) + QStringLiteral(" unread in ") + match.captured(2) +
